The threaded pass test spells out the same run-and-compare sequence twice, once for each earlier content of the output, and a failure in the second run says only "second pass". State the sequence once, keep both earlier contents covered, and have a failure name the content involved, so the test is easier to read and extend.

EqualsTheSequentialPassBitForBit fills out with quiet NaN, calls timeThreaded and compares the result with the sequential one. It then fills out with -1.0F and repeats the same call and the same comparison. The two halves differ only in the fill value and the failure text, so another fill value would mean copying the block again. bitwiseEqual adds to the noise: it takes two vectors, yet both calls pass *reference as the second, although reference is a static member that the helper can read itself.

I loop over the two fill values and let the comparison helper take only the output. Its name becomes equalsReference, so that the check reads as what it means. Parameterising the suite over the fill value as well would also remove the repetition, but it would multiply the test cases and change their names, which is too much for two values. I keep one vector outside the loop and refill it with std::fill, so the second run still writes into the buffer that the first run used.

Both fill values have to stay. An element that the threaded pass skips keeps its fill value, and neither NaN nor -1.0F can be a correct result, because the recurrence yields values from 0 to 4747 for the non-negative inputs that the tests draw. The comparison must remain a memcmp over kCount * sizeof(float) bytes, so its comment and its NOLINT marker stay with it. EXPECT_TRUE is non-fatal, so a mismatch after the NaN fill still lets the -1.0F run happen, as it does today.

The visible difference is in the failure text. With threads equal to 4, a mismatch in the first run now reports "4 threads" and will report "4 threads, output filled with nan". A mismatch in the second run now reports "4 threads, second pass" and will report "4 threads, output filled with -1". When the outputs match, both versions pass silently after two calls to timeThreaded. No new test is needed, since this one still pins down both cases.

@@ -34,10 +34,10 @@
     delete reference;
   }
 
-  static bool bitwiseEqual(const std::vector<float>& a, const std::vector<float>& b) {
+  static bool equalsReference(const std::vector<float>& out) {
     // Bit for bit on purpose: equal values with other bits would be a different result.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    return std::memcmp(a.data(), b.data(), kCount * sizeof(float)) == 0;
+    return std::memcmp(out.data(), reference->data(), kCount * sizeof(float)) == 0;
   }
 
   static std::vector<float>* input;
@@ -62,14 +62,13 @@
 // calling thread; 1, 2, 4, 8 and 16 divide the array evenly.
 TEST_P(ThreadedPass, EqualsTheSequentialPassBitForBit) {
   const int32_t threads = GetParam();
-  std::vector<float> out(kCount, std::numeric_limits<float>::quiet_NaN());
-  timeThreaded(input->data(), out.data(), threads);
-  EXPECT_TRUE(bitwiseEqual(out, *reference)) << threads << " threads";
-
-  // Any other earlier content is overwritten as well.
-  std::fill(out.begin(), out.end(), -1.0F);
-  timeThreaded(input->data(), out.data(), threads);
-  EXPECT_TRUE(bitwiseEqual(out, *reference)) << threads << " threads, second pass";
+  std::vector<float> out(kCount);
+  // The pass overwrites the earlier content, whatever it is; no result is NaN or negative.
+  for (const float earlier : {std::numeric_limits<float>::quiet_NaN(), -1.0F}) {
+    std::fill(out.begin(), out.end(), earlier);
+    timeThreaded(input->data(), out.data(), threads);
+    EXPECT_TRUE(equalsReference(out)) << threads << " threads, output filled with " << earlier;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, ThreadedPass,
